The receive thread of an input slot sizes its reassembly contexts from the slot's input channel count only once, at start. If the card's record later gives another count, or another card address, the thread keeps the old number of contexts and whatever they hold, so streams of the present card can go without EIT until the thread restarts. Reassembly should follow the record while the thread runs, for both count and address. Losing sections in progress at such a change is acceptable. Log each change, and keep receiving with what exists if memory runs out.

The thread reads the channel count once: `n` comes from `Resource_getInputChannelNum(slot)`, is forced to 0 for a slot above `EIT_SLOT_BACKBOARD`, and is capped at `kMaxContexts`. That value goes into `work.u32ContextNum`, and a single `calloc` sizes `work.pContexts` from it. In the receive loop, `sock.follow` keeps the socket in step with the card's own address on each pass, but nothing beside it does the same for the contexts.

The count is not a constant of the slot, though. It is a field of the slot's resource record, and the chassis link replaces those records while other threads run. The receive thread ends when the slot's function type becomes 255 or a stop is requested, so a new record that still describes a usable card leaves the same thread running with the count it read at the beginning.

The effect depends on how the filter assigns contexts, which I still have to check. There is one context per input stream, a zeroed context is free, and `u32ContextNum` bounds the array. A stream that finds no free context is therefore probably skipped. A thread started on a record with a count of 0 is the extreme case: it has no usable context, and a later correct record does not help it.

The address matters for a related reason. When another card takes over the slot, the contexts still hold the stream numbers, continuity counters and partly collected sections of the former sender. Even when the count is the same, those contexts probably stay in use and take places that the new card's streams need. So I treat count and address as one concern: the contexts belong to the card that the record describes.

The file already has the right pattern in `RecvSocket`, which remembers what it last tried, has a `follow` operation, and retries a failed attempt after a fixed period. I add a `RecvContexts` struct in the same style. It works on the thread's `EitRecvWork`, so `EIT_RecvProcessDatagram` still receives the same structure with the same three fields filled in.

The alternative is to allocate `kMaxContexts` contexts up front and never resize. Each context carries a 4096-byte section buffer, so that is about 4 MiB for every running input slot, mostly unused. It would also leave the contexts of a former card in place. Ending the thread on a change and letting it be started again is also possible, but that would release the slot's whole input store, when only the reassembly state is out of date.

When the count changes, I install a fresh zeroed array and copy nothing across. Copying looks kinder when the count grows, but the old contexts may belong to streams that no longer exist, and they would then occupy part of the new array. The cost is the section in progress on each stream. EIT is broadcast cyclically, so the next repetition brings it back, and sections already in the store are not touched by this code.

When only the address changes, the array has the right size, so I call `EIT_ResetSection` on each context instead of allocating. An address of 0 means that no sender is known, so I ignore it and keep the remembered one. If the same address comes back afterwards, nothing is lost. The first non-zero address is simply remembered, because the contexts are still free at that point.

Allocation can fail while the thread runs, and that must not stop reception that works today. `replace` therefore allocates first and frees the old array only once it has the new one. On failure, `u32ContextNum` and `pContexts` keep matching each other, an error is logged, and the same count is tried again after `kContextRetryMs`, which is 10000. A count different from the last one tried is attempted at once. At start, the existing check on `work.pContexts == nullptr` still handles failure, with its present message.

For example, a record gives 4 channels at start and is then replaced by one that gives 8. Under the present lines `work.u32ContextNum` is 4 before and after, for as long as the thread lives. Under the new lines the next pass that reaches `contexts.follow` sees 8 against 4, installs 8 zeroed contexts and sets `work.u32ContextNum` to 8. Going from 1500 to 2000 channels changes nothing, because both counts are capped at 1024.

As a second example, take a card with 4 channels and 4 contexts in use, replaced by another card with 4 channels at a different address. Today all 4 contexts keep the former card's state. With the change, `follow_sender` sees a new non-zero address, resets the 4 contexts and logs that 4 were freed. The count comparison then finds 4 equal to 4 and allocates nothing.

I put the call next to `sock.follow`, after the build-busy wait and before the poll. The contexts are thus settled before a datagram is taken, using the same `expected_addr` that the pass has at hand. The count is read separately, so a record replaced between the two reads can give an old address with a new count. The next pass corrects that. Only the receive thread touches the contexts here, so no further lock is needed beyond the one inside the record read.

The count rule moves into `RecvContexts::count`, so that the start and the loop cannot disagree about the cap or the slot check. If the two differed, the loop could see a change on its first pass and replace the array for nothing. The cleanup that frees `work.pContexts` still works, because `replace` always leaves the current array in that field. `EIT_RecvUdpStart` and its callers get what they get today.

A test should start the thread with a count of 1, raise the record's count to 2 and check that sections from two streams are both stored. A second should send half a section, change the slot's address, and check that a complete section from the new address is stored. A lowered count, a start at 0 followed by a real count, and an address that drops to 0 and returns are worth covering too. The allocation failure path probably needs an injected failure, so I would at least check by reading that the array and its count change together.

@@ -1,5 +1,6 @@
 // Receive thread of an input slot: stream units from the slot's input card over UDP into
-// the slot's input section store.
+// the slot's input section store. The socket follows the card's own address, the reassembly
+// contexts follow the record of the card in the slot.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -23,6 +24,9 @@
 constexpr U32 kMaxContexts = 1024;
 // A bind that failed is tried again after this long, or at once when the own address changes.
 constexpr U64 kRebindRetryMs = 10000;
+// Contexts that could not be allocated for a new channel count are tried again after this
+// long, or at once when the count changes again.
+constexpr U64 kContextRetryMs = 10000;
 // Datagrams from a wrong source are logged at most once per this period.
 constexpr U64 kDropLogPeriodMs = 10000;
 
@@ -78,6 +82,70 @@
   }
 };
 
+// The reassembly contexts of the thread's work, one per input channel of the card in the
+// slot. They follow the card's record: another channel count replaces them, another address
+// frees them, since what they hold came from the former sender.
+struct RecvContexts {
+  EitRecvWork* work;
+  U32 sender = 0;  // last known address of the slot's card, 0 before the first
+  U32 wanted = 0;  // channel count of the last allocation attempt
+  U64 last_attempt_ms = 0;
+
+  // The number of contexts that the slot's record asks for.
+  static U32 count(U8 slot) {
+    if (slot > EIT_SLOT_BACKBOARD) return 0;
+    const U32 channels = Resource_getInputChannelNum(slot);
+    return channels > kMaxContexts ? kMaxContexts : channels;
+  }
+
+  // Puts n free contexts in place of the present ones. Nothing is carried over: an old
+  // context may belong to a stream that is gone and would keep its place for good.
+  // Without memory the present contexts stay as they are.
+  bool replace(U32 n) {
+    wanted = n;
+    last_attempt_ms = hal::now_ms();
+    auto* fresh = static_cast<EITSection*>(std::calloc(n ? n : 1, sizeof(EITSection)));
+    if (fresh == nullptr) return false;
+    std::free(work->pContexts);
+    work->pContexts = fresh;
+    work->u32ContextNum = n;
+    return true;
+  }
+
+  void follow_sender(U32 address) {
+    if (address == 0 || address == sender) return;  // no address: nothing is accepted meanwhile
+    const U32 former = sender;
+    sender = address;
+    if (former == 0) return;  // the first sender finds the contexts free
+    U32 freed = 0;
+    for (U32 i = 0; i < work->u32ContextNum; ++i) {
+      if (work->pContexts[i].u8InUse) ++freed;
+      EIT_ResetSection(&work->pContexts[i]);
+    }
+    log_printf("INFO", "SYS", "[%s:%d] Slot[%d] address changed from %s to %s, %u context(s) freed\n",
+               "EIT_RecvUdpThreadHandle", __LINE__, work->u8Slot, hal::net::addr_to_string(former).c_str(),
+               hal::net::addr_to_string(address).c_str(), freed);
+  }
+
+  void follow_count(U32 n) {
+    const U32 present = work->u32ContextNum;
+    if (n == present) return;
+    if (n == wanted && hal::now_ms() - last_attempt_ms < kContextRetryMs) return;  // failed a moment ago
+    if (replace(n)) {
+      log_printf("INFO", "SYS", "[%s:%d] Slot[%d] input channels changed from %u to %u\n", "EIT_RecvUdpThreadHandle",
+                 __LINE__, work->u8Slot, present, n);
+    } else {
+      log_printf("ERROR", "COMM", "[%s:%d] Slot[%d] no memory for %u input channels, %u stay\n",
+                 "EIT_RecvUdpThreadHandle", __LINE__, work->u8Slot, n, present);
+    }
+  }
+
+  void follow(U32 address) {
+    follow_sender(address);
+    follow_count(count(work->u8Slot));
+  }
+};
+
 }  // namespace
 
 int EIT_RecvUdpStart(EitControlContext_t* ctx) {
@@ -91,20 +159,18 @@
     return nullptr;
   }
   const U8 slot = ctx->u8Slot;
-  U32 n = Resource_getInputChannelNum(slot);
-  if (slot > EIT_SLOT_BACKBOARD) n = 0;
-  if (n > kMaxContexts) n = kMaxContexts;
+  const U32 n = RecvContexts::count(slot);  // at the start; the loop follows later changes
   log_printf("INFO", "COMM", "[%s:%d] tid name = EIT_RecvUdpThreadHandle[%d] tid = %d\n", __FUNCTION__, __LINE__, slot,
              static_cast<int>(syscall(SYS_gettid)));
 
   EitRecvWork work{};
   work.u8Slot = slot;
-  work.u32ContextNum = n;
+  RecvContexts contexts{&work};
   RecvSocket sock{slot};
   U8* buffer = nullptr;
   bool store_created = false;
 
-  work.pContexts = static_cast<EITSection*>(std::calloc(n ? n : 1, sizeof(EITSection)));
+  contexts.replace(n);  // a failure leaves work.pContexts null
   buffer = static_cast<U8*>(std::malloc(EIT_RECV_BUFFER_LEN));
   if (work.pContexts == nullptr || buffer == nullptr) {
     log_printf("ERROR", "COMM", "[%s:%d]malloc[%d] space error\r\n", __FUNCTION__, __LINE__,
@@ -130,6 +196,8 @@
           EIT_WaitConstructIdle(EIT_RECV_TIMEOUT_MS);
           continue;
         }
+        // Before the wait: a datagram meets contexts that fit the address it is checked against.
+        contexts.follow(expected_addr);
         sock.follow(Resource_getSelfIpAddr());
         ctx->u32Bound.store(sock.bound ? 1 : 0);
 
